The rewind timeline only works while the tick numbers of a run fit in an int. Past tick 2147483647 the slider gets wrapped, negative positions, dragging it asks for a tick that does not exist, and the handle stays where it was dropped while the label names another tick. Make the timeline show and reach the kept ticks of such long runs, up to the latest 2^31 of them. When a dragged-to tick is refused, the timeline should return to the moment actually shown. Shorter runs must keep their present slider values.

The session counts ticks in uint64_t, while QSlider holds its minimum, maximum and value as int. Refresh bridges the two with a bare static_cast<int> on h.first(), h.last() and session_.sim.ticks. The valueChanged handler goes the other way with static_cast<uint64_t>(tick). That pair of casts is correct as long as each tick of the record is at most 2147483647, and it stops being correct at the next tick.

The comment beside setRange says that a very long history shows its latest 2^31 ticks' worth. The code does not do that. Nothing there selects the latest ticks; the casts simply wrap around. So the intended behaviour is already written down, and the work is to make it true and to give the way back from a position to a tick the same care.

Take a record of ticks 3000000000 to 3000060000 with the session at 3000030000. Under the present lines the range becomes -1294967296 to -1294907296. The order survives, so the handle even looks right. If the user drags it to what should be tick 3000040000, the slider reports -1294927296, and the cast to uint64_t turns that into 18446744072414624320. That tick lies far outside the record, so the session should refuse it and the drag achieves nothing.

A record that straddles the limit is worse. With ticks 2147480000 to 2147490000, the minimum stays positive while the maximum wraps to -2147477296. QSlider does not accept a maximum below its minimum and raises it to the minimum, so the timeline has a single position and cannot be dragged at all, although ten thousand ticks are there to look at.

The refused drag shows a second weakness in the handler: it ignores the result of GoTo. When GoTo returns false, Moved is not reached, so nothing refreshes the widgets. The handle stays where the user left it, while the label and the views still show the old moment. Calling Refresh in that case puts the handle back from the session's state, which is the job Refresh already has.

For the conversion I want one small class, TimelineScale, built from the History, that owns both directions. If Refresh subtracted an offset and the handler added one independently, the two could drift apart the next time either is touched. With one class, PositionOf and TickAt share the same origin_, and the range comes from the same place.

The simplest rule would be to count positions from the first kept tick always. I decide against it, because timeline() is public and its value equals the tick today for ordinary runs. Tests or other code probably rely on that. So origin_ stays 0 while h.last() fits in an int, and a record of ticks 1000 to 3000 still has the range 1000 to 3000. Only a record that reaches past the limit counts from h.first().

With that rule the record of 3000000000 to 3000060000 gets positions 0 to 60000, and the session at 3000030000 puts the handle at 30000. A drag to 40000 gives 3000000000 plus 40000, which is tick 3000040000, the one the user pointed at. The straddling record gets positions 0 to 10000 and can be dragged again. One position is still one tick, so keyboard steps keep their meaning.

A record can in principle hold more ticks than int has positions. Scaling several ticks onto one position would cover it, but then single steps would skip ticks, and the existing comment promises the latest 2^31 ticks instead. So origin_ moves up to h.last() minus 2147483647 in that case. For ticks 0 to 2147483648 the origin is 1 and the maximum is 2147483647. The memory limit of the history probably keeps real records far below this size, so I do not want more machinery for it.

In that extreme case the session may stand at a tick before the origin, reached by StepBack for instance. PositionOf then returns 0, so the handle rests at the left end instead of the unsigned subtraction wrapping. The label and the enabled state of the button keep using session_.sim.ticks and h.first() directly. They therefore stay correct even where the slider can only show its nearest position, and I want the comment above Refresh to say so.

The handler can run while the record is empty, because a slider always has a value that someone can set. Refresh checks h.empty() before it asks for h.first(), and I should not ask an empty record for its first tick either. The constructor therefore returns early for an empty record and leaves the origin at 0. The position is then passed on as the tick, exactly as now. If GoTo refuses it, the extra Refresh leaves the timeline hidden.

The scale could be remembered between Refresh and the drag, but that would need a new member in the class declaration. Building it from session_.history each time costs a few comparisons and cannot go stale against the history itself. It does assume that the history has not changed since the last Refresh, and the class is documented to be refreshed after ticks and run buttons. For records below the limit the origin is 0 either way, so the assumption only matters for very long ones.

The page step belongs with the scale, since it is a twentieth of the range the slider has. Computed from maximum_ minus minimum_ it gives the same results as before for ordinary records: 100 for ticks 1000 to 3000, and 1 for a span of 12. Both ends are non-negative ints, so the difference cannot overflow. The order in Refresh stays as it is, with the range set before the value and updating_ covering all of it.

A test should pin down three things. A short record must keep a minimum, maximum and value equal to its ticks. A record past 2147483647 must have a usable range, and setting the slider to a position must bring session.sim.ticks to the origin plus that position. Getting there by real ticking is impractical, so such a test probably sets sim.ticks high before the history starts afresh; whether the history accepts that still has to be checked. Finally, after a refused move on a visible timeline, its value must match the moment the label names.

@@ -4,10 +4,16 @@
  * which pauses the run, rebuilds the message pane, refreshes the widgets and then tells listeners.
  * Refresh copies the session's state into the widgets, with updating_ set so that this is not
  * taken for a drag.
+ *
+ * The slider counts in int, the session in uint64_t. TimelineScale turns positions into ticks and
+ * back, for Refresh and for a drag alike. When GoTo refuses the tick of a drag, Refresh puts the
+ * handle back to the moment shown.
  */
 #include "monitor/rewind_controls.h"
 
 #include <QShortcut>
+#include <algorithm>
+#include <limits>
 
 #include "shell/texts.h"
 
@@ -20,6 +26,46 @@
 constexpr const char* kTimelineTip = QT_TRANSLATE_NOOP(
     "ovelapp", "拖动查看运行中的任一时刻; 继续或单步从所示时刻运行下去, 之后的记录作废");
 constexpr const char* kTickText = QT_TRANSLATE_NOOP("ovelapp", "第 %1 拍");
+
+// Which tick of the record each position of the slider stands for; one position is one tick.
+// While the last tick fits in an int, a position is the tick itself. Beyond that, positions count
+// from the first tick kept: ticks 3000000000 to 3000060000 have positions 0 to 60000. A record
+// with more ticks than the slider has positions shows its latest 2^31.
+class TimelineScale {
+ public:
+  explicit TimelineScale(const ovel::History& h) {
+    // An empty record has no first tick to count from; its positions are taken as ticks.
+    if (h.empty()) return;
+    if (h.last() > kLastPosition) {
+      origin_ = h.first();
+      if (h.last() - origin_ > kLastPosition) origin_ = h.last() - kLastPosition;
+    }
+    minimum_ = PositionOf(h.first());
+    maximum_ = PositionOf(h.last());
+  }
+
+  int minimum() const { return minimum_; }
+  int maximum() const { return maximum_; }
+
+  // A page is a twentieth of the range: ticks 1000 to 3000 give 100, and a span of 12 gives 0,
+  // raised to 1.
+  int PageStep() const { return std::max(1, (maximum_ - minimum_) / 20); }
+
+  uint64_t TickAt(int position) const { return origin_ + static_cast<uint64_t>(position); }
+
+  // A tick before the origin has no position of its own and is shown at the left end.
+  int PositionOf(uint64_t tick) const {
+    if (tick <= origin_) return 0;
+    return static_cast<int>(std::min(tick - origin_, kLastPosition));
+  }
+
+ private:
+  static constexpr uint64_t kLastPosition = std::numeric_limits<int>::max();
+
+  uint64_t origin_ = 0;  // the tick at position 0
+  int minimum_ = 0;
+  int maximum_ = 0;
+};
 
 }  // namespace
 
@@ -44,8 +90,12 @@
   timeline_->setToolTip(Tr(kTimelineTip));
   timeline_->setMinimumWidth(160);
   timeline_->setSingleStep(1);
-  connect(timeline_, &QSlider::valueChanged, this, [this](int tick) {
-    if (!updating_) GoTo(static_cast<uint64_t>(tick));
+  connect(timeline_, &QSlider::valueChanged, this, [this](int position) {
+    if (updating_) return;
+    const uint64_t tick = TimelineScale(session_.history).TickAt(position);
+    // A refused tick leaves the session where it was, so the handle has to go back there: it
+    // must not point at a moment that the label and the views do not show.
+    if (!GoTo(tick)) Refresh();
   });
 
   label_ = new QLabel(&status);
@@ -56,6 +106,7 @@
   Refresh();
 }
 
+// Takes a tick of the session, not a position of the slider.
 // Being at the tick already counts as success, but nothing is paused or announced.
 bool RewindControls::GoTo(uint64_t tick) {
   if (tick == session_.sim.ticks) return true;
@@ -105,6 +156,8 @@
          !run.flags().StepPending();
 }
 
+// Only the slider works in positions. The label and the button go by the session's own ticks, so
+// they are right even for a tick that lies before the slider's first position.
 void RewindControls::Refresh() {
   const ovel::History& h = session_.history;
   const bool paused = session_.run.state() == ovel::RunState::Paused;
@@ -114,13 +167,11 @@
     // Changing the range can clamp the old value and emit valueChanged; without the flag that
     // would send the session to another tick.
     updating_ = true;
-    // The slider counts in int: a very long history shows its latest 2^31 ticks' worth.
-    timeline_->setRange(static_cast<int>(h.first()), static_cast<int>(h.last()));
-    // A page is a twentieth of the record: ticks 1000 to 3000 give 100, and a span of 12 gives 0,
-    // raised to 1.
-    timeline_->setPageStep(std::max(1, static_cast<int>((h.last() - h.first()) / 20)));
+    const TimelineScale scale(h);
+    timeline_->setRange(scale.minimum(), scale.maximum());
+    timeline_->setPageStep(scale.PageStep());
     // Must follow the range: with an old maximum of 100, a value of 250 would be cut to 100.
-    timeline_->setValue(static_cast<int>(session_.sim.ticks));
+    timeline_->setValue(scale.PositionOf(session_.sim.ticks));
     updating_ = false;
     label_->setText(Tr(kTickText).arg(session_.sim.ticks));
     stepBack_->setEnabled(session_.sim.ticks > h.first());
